The register tests cover the PSG side of the sound block well, but barely touch the direct-sound side. The field table ends at 0x81, so a mistake in decoding the mixing ratio, the FIFO volume, enable and timer bits, or SOUNDBIAS would go unnoticed there. Please cover the fields behind 0x82, 0x83, 0x88 and 0x89, and check that the two bytes of each register leave each other alone. Word writes should be shown to reach the right FIFO, with narrower writes queuing nothing. The stray-write and reset tests should watch this state for both FIFOs too.

The table in EachByteLandsInItsFields writes one byte into a new fixture and compares one field with a literal. Its last rows are for 0x81, the side enables of the PSG channels. The next registers in the block hold the PSG ratio, the control bits of the two direct-sound FIFOs and SOUNDBIAS, and the table has no row for them. The present lines therefore leave a whole group of decoded fields without a direct check.

The other tests help only a little. The stray-write test compares soundbias with a second unit and checks that FIFO A stays empty. The reset test looks at fifo[0].count and at timer_select of fifo_control[1]. A decoder that swapped the two enable bits of FIFO A, or mixed up the volume bits of A and B, would pass both.

This matters because these bits are easy to confuse. DirectSoundControl has four flags per FIFO, and the flags for A and B are split between two bytes: full_volume is bit 2 or 3 of the register, while the enable and timer bits are 8 to 10 for A and 12 to 14 for B. In the high byte at 0x83 that makes bits 0 to 2 for A and bits 4 to 6 for B. An error in one shift gives a game that plays on the wrong side or follows the wrong timer, and that is much harder to trace than a failed table row.

I extend the existing table for the single-byte decoding instead of starting a second one. The rows already have the right shape: an offset, a value, a name, a getter and an expected int. The fields here are one byte wide, apart from soundbias with its sixteen bits, so the getters convert to int exactly as the present ones do. A failure will then name the field and the offset in the same form as for the other registers.

The values need some care, because a flag that is always 1 or always 0 would satisfy a single row. For 0x83 I use 0x25 and 0x52. They are complements within the six control bits, so each flag is expected once as 1 and once as 0. With 0x25, FIFO A has bit 8 set, bit 9 clear and timer 1, while FIFO B has bit 12 clear, bit 13 set and timer 0. With 0x52 every one of these six results is reversed, so a swap between the enable bits or between the FIFOs fails at least one row.

Bits 3 and 7 of that byte stay clear in both values. They probably empty the FIFOs, since that is how the hardware uses them, but they belong to none of the four flags in DirectSoundControl. Leaving them clear keeps the rows about field decoding only.

For 0x82 the two values are 0x06 and 0x08. The first gives a ratio of 2, full volume for A and not for B; the second gives a ratio of 0 and the opposite volumes. I avoid a ratio of 1 because the reset test expects psg_ratio to be 1 at power-on, so a row with that value would pass even if the write were ignored.

SOUNDBIAS has a different trap. Its power-on value is 0x200, so writing 0x7E to 0x88 must give 0x27E and not 0x7E, which shows that the high byte survives. Writing 0x41 to 0x89 gives 0x4100, because the low byte is 0 at power-on. For the same reason, that second row cannot tell whether a high-byte write preserves the low byte, so a sequence of writes on one unit is needed as well.

FrequencyBytesKeepEachOther already checks this kind of thing for the wave frequency, so I add two tests of the same form next to it. In the SOUNDBIAS test, 0x7E at 0x88 and then 0x81 at 0x89 must give 0x817E, and 0x00 at 0x88 must then leave 0x8100. The test also follows cycles_per_sample, which is 512 shifted right by bits 14-15: it stays at 512 after the first write, becomes 128 after the second and stays at 128 after the third. The control register gets a similar test, in which 0x82 is written, then 0x83, then 0x82 again, with the bits of the byte not being written checked after each of the last two steps.

Word writes deserve a test of their own. The unit's interface says that byte and halfword stores to the FIFO registers push nothing and that only a 32-bit write at 0xA0 or 0xA4 does. I write halfwords at all four halfword offsets and bytes at all eight byte offsets, and expect both counts to be 0. One word at 0xA0 must then give counts of 1 and 0, and two words at 0xA4 must give 1 and 2. The unequal numbers make sure that a swapped or shared FIFO cannot pass. I check only the counts, because the position of a word within the ring is a detail of the FIFO and not of the register write.

For the stray-write and reset tests I compare the control bits with a newly built unit instead of listing zeros. The power-on ratio of 1 is a reminder that defaults in this unit need not be 0, and the constructor ends with reset, so a new unit is a sound reference. The stray-write test already works this way. Its weakness is that it cannot tell whether the defaults themselves are right, which is why the literal check of timer_select stays where it is.

Both tests need the same eight comparisons, four flags for each of two FIFOs, so a small helper, expect_same_control, makes them. It adds the FIFO's number to the message, since otherwise a failure in the loop would not say which of the two differs. The stray-write test also gains psg_ratio and cycles_per_sample, which belong to the same group of registers.

In the reset test, the loop stores 0xFF at every offset of the block, so the control bits are already disturbed before the reset. FIFO B, however, has no queued word at that point, and a check that its count is 0 would prove nothing. I therefore queue a word at 0xA4 as well as at 0xA0, and the comment there has to speak of both FIFOs. The comment that introduces the tests says that they write single bytes, which no longer describes the file well once halfwords and words have a test of their own, so I reword it.

No program code needs to change, and the existing expectations keep their values. The remaining risk is that one of my expectations misreads the unit, so I keep to what its interface states about bit positions, the sample rate and FIFO writes. I also stay away from the unused bits of SOUNDBIAS, because whether they are stored is not something these tests should decide.

@@ -10,7 +10,20 @@
 
 using test::ApuFixture;
 
-// Writes single bytes to the sound registers and reads the result straight from the unit's fields.
+// Compares the control bits of both direct-sound FIFOs in two units.
+void expect_same_control(const GbaApu& got, const GbaApu& want) {
+    for (int n = 0; n < 2; ++n) {
+        const DirectSoundControl& g = got.fifo_control[n];
+        const DirectSoundControl& w = want.fifo_control[n];
+        EXPECT_EQ(g.enable_bit_hi, w.enable_bit_hi) << "FIFO " << n;
+        EXPECT_EQ(g.enable_bit_lo, w.enable_bit_lo) << "FIFO " << n;
+        EXPECT_EQ(g.timer_select, w.timer_select) << "FIFO " << n;
+        EXPECT_EQ(g.full_volume, w.full_volume) << "FIFO " << n;
+    }
+}
+
+// Writes to the sound registers, mostly in single bytes, and reads the result straight from the
+// unit's fields.
 // The tests move from plain decoding to what a write sets off: a restart, a stop by DAC or master
 // switch, a length reload and the choice of wave bank. Each test builds its own fixture, and the
 // table tests build one per case, so no case sees an earlier one's writes. Within a test the order
@@ -87,6 +100,45 @@
         {0x81, 0x92, "channel 1 bit 12", [](const GbaApu& a) { return a.side_enable_hi[0]; }, 1},
         {0x81, 0x92, "channel 4 bit 15", [](const GbaApu& a) { return a.side_enable_hi[3]; }, 1},
         {0x81, 0x92, "channel 3 bit 14", [](const GbaApu& a) { return a.side_enable_hi[2]; }, 0},
+        {0x82, 0x06, "psg_ratio", [](const GbaApu& a) { return a.psg_ratio; }, 2},
+        {0x82, 0x08, "psg_ratio", [](const GbaApu& a) { return a.psg_ratio; }, 0},
+        {0x82, 0x06, "FIFO A full_volume",
+         [](const GbaApu& a) { return a.fifo_control[0].full_volume; }, 1},
+        {0x82, 0x06, "FIFO B full_volume",
+         [](const GbaApu& a) { return a.fifo_control[1].full_volume; }, 0},
+        {0x82, 0x08, "FIFO A full_volume",
+         [](const GbaApu& a) { return a.fifo_control[0].full_volume; }, 0},
+        {0x82, 0x08, "FIFO B full_volume",
+         [](const GbaApu& a) { return a.fifo_control[1].full_volume; }, 1},
+        // 0x25 and 0x52 are complements in the six control bits of 0x83, so each field is seen
+        // both set and clear. Bits 3 and 7 belong to none of these fields and stay clear.
+        {0x83, 0x25, "FIFO A bit 8",
+         [](const GbaApu& a) { return a.fifo_control[0].enable_bit_lo; }, 1},
+        {0x83, 0x25, "FIFO A bit 9",
+         [](const GbaApu& a) { return a.fifo_control[0].enable_bit_hi; }, 0},
+        {0x83, 0x25, "FIFO A timer",
+         [](const GbaApu& a) { return a.fifo_control[0].timer_select; }, 1},
+        {0x83, 0x25, "FIFO B bit 12",
+         [](const GbaApu& a) { return a.fifo_control[1].enable_bit_lo; }, 0},
+        {0x83, 0x25, "FIFO B bit 13",
+         [](const GbaApu& a) { return a.fifo_control[1].enable_bit_hi; }, 1},
+        {0x83, 0x25, "FIFO B timer",
+         [](const GbaApu& a) { return a.fifo_control[1].timer_select; }, 0},
+        {0x83, 0x52, "FIFO A bit 8",
+         [](const GbaApu& a) { return a.fifo_control[0].enable_bit_lo; }, 0},
+        {0x83, 0x52, "FIFO A bit 9",
+         [](const GbaApu& a) { return a.fifo_control[0].enable_bit_hi; }, 1},
+        {0x83, 0x52, "FIFO A timer",
+         [](const GbaApu& a) { return a.fifo_control[0].timer_select; }, 0},
+        {0x83, 0x52, "FIFO B bit 12",
+         [](const GbaApu& a) { return a.fifo_control[1].enable_bit_lo; }, 1},
+        {0x83, 0x52, "FIFO B bit 13",
+         [](const GbaApu& a) { return a.fifo_control[1].enable_bit_hi; }, 0},
+        {0x83, 0x52, "FIFO B timer",
+         [](const GbaApu& a) { return a.fifo_control[1].timer_select; }, 1},
+        // The power-on value is 0x200, and the byte not written keeps its part of it.
+        {0x88, 0x7E, "soundbias", [](const GbaApu& a) { return a.soundbias; }, 0x27E},
+        {0x89, 0x41, "soundbias", [](const GbaApu& a) { return a.soundbias; }, 0x4100},
     };
     for (const Case& c : cases) {
         ApuFixture f;
@@ -108,6 +160,34 @@
     EXPECT_EQ(f.apu.wave.frequency, 0x7AB);
     f.write(0x74, 0x01);
     EXPECT_EQ(f.apu.wave.frequency, 0x701);
+}
+
+// SOUNDBIAS is split in the same way. Its bits 14-15 also set the sample rate, 512 cycles shifted
+// right by their value, so a write to the low byte must leave the rate alone.
+TEST(ApuRegisters, SoundbiasBytesKeepEachOther) {
+    ApuFixture f;
+    f.write(0x88, 0x7E);
+    EXPECT_EQ(f.apu.soundbias, 0x27E);
+    EXPECT_EQ(f.apu.cycles_per_sample, 512u);
+    f.write(0x89, 0x81); // bits 14-15 hold 2
+    EXPECT_EQ(f.apu.soundbias, 0x817E);
+    EXPECT_EQ(f.apu.cycles_per_sample, 128u);
+    f.write(0x88, 0x00);
+    EXPECT_EQ(f.apu.soundbias, 0x8100);
+    EXPECT_EQ(f.apu.cycles_per_sample, 128u);
+}
+
+// 0x82 holds the ratio and the volumes, 0x83 the enable and timer bits of the same two FIFOs.
+TEST(ApuRegisters, DirectSoundControlBytesKeepEachOther) {
+    ApuFixture f;
+    f.write(0x82, 0x06);
+    f.write(0x83, 0x52);
+    EXPECT_EQ(f.apu.psg_ratio, 2);
+    EXPECT_EQ(f.apu.fifo_control[0].full_volume, 1);
+    f.write(0x82, 0x08);
+    EXPECT_EQ(f.apu.fifo_control[0].enable_bit_hi, 1);
+    EXPECT_EQ(f.apu.fifo_control[1].enable_bit_lo, 1);
+    EXPECT_EQ(f.apu.fifo_control[1].timer_select, 1);
 }
 
 // An envelope with initial volume 0 that does not rise has nothing to play, so the restart leaves
@@ -324,6 +404,25 @@
     }
 }
 
+// Only a 32-bit write queues samples, at 0xA0 for FIFO A and at 0xA4 for FIFO B. The two get
+// different numbers of words, so a mix-up between them shows in the counts.
+TEST(ApuRegisters, OnlyWordWritesQueueInTheirFifo) {
+    ApuFixture f;
+    for (const std::uint32_t offset : {0xA0u, 0xA2u, 0xA4u, 0xA6u})
+        f.apu.write16(offset, 0x1234);
+    for (std::uint32_t offset = 0xA0; offset < 0xA8; ++offset)
+        f.write(offset, 0x56);
+    EXPECT_EQ(f.apu.fifo[0].count, 0) << "halfwords and bytes";
+    EXPECT_EQ(f.apu.fifo[1].count, 0) << "halfwords and bytes";
+    f.apu.write32(0xA0, 0x04030201);
+    EXPECT_EQ(f.apu.fifo[0].count, 1);
+    EXPECT_EQ(f.apu.fifo[1].count, 0);
+    f.apu.write32(0xA4, 0x08070605);
+    f.apu.write32(0xA4, 0x0C0B0A09);
+    EXPECT_EQ(f.apu.fifo[0].count, 1);
+    EXPECT_EQ(f.apu.fifo[1].count, 2);
+}
+
 // The offsets cover the bytes just before and after the block, gaps between registers, and single
 // bytes in the FIFO range. 0x160 and 0x1000060 end in 0x60, so an offset cut to eight bits would
 // take them for the sweep register.
@@ -339,6 +438,9 @@
     EXPECT_EQ(f.apu.square1.frequency, fresh.square1.frequency);
     EXPECT_EQ(f.apu.square1.length, fresh.square1.length);
     EXPECT_EQ(f.apu.soundbias, fresh.soundbias);
+    EXPECT_EQ(f.apu.cycles_per_sample, fresh.cycles_per_sample);
+    EXPECT_EQ(f.apu.psg_ratio, fresh.psg_ratio);
+    expect_same_control(f.apu, fresh);
     // A byte written on its own at 0xA0 must not queue a sample.
     EXPECT_EQ(f.apu.fifo[0].count, 0);
     EXPECT_EQ(f.apu.volume_hi, 7);
@@ -350,9 +452,10 @@
     ApuFixture f;
     for (std::uint32_t offset = 0x60; offset < 0xB0; ++offset)
         f.write(offset, 0xFF);
-    // The byte writes above leave the FIFO empty, so a word write is needed to give the reset
+    // The byte writes above leave both FIFOs empty, so each needs a word write to give the reset
     // something to clear.
     f.apu.write32(0xA0, 1);
+    f.apu.write32(0xA4, 1);
     f.apu.reset();
     const GbaApu& a = f.apu;
     EXPECT_EQ(a.master_enabled, 0);
@@ -373,7 +476,11 @@
     // 512 cycles of the 16.78 MHz clock make one sample at 32,768 Hz.
     EXPECT_EQ(a.cycles_per_sample, 512u);
     EXPECT_EQ(a.fifo[0].count, 0);
+    EXPECT_EQ(a.fifo[1].count, 0);
     EXPECT_EQ(a.fifo_control[1].timer_select, 0);
+    // A unit just built is in its power-on state and gives the remaining control bits.
+    const GbaApu fresh;
+    expect_same_control(a, fresh);
     EXPECT_EQ(a.block_cycles, 1024u);
 }
 
